The loader file tests barely exercise the limits on the image size that a header may claim. A sane size must be above zero, a multiple of 4 and at most 4 MiB, yet no test claims a size of zero or one word over the maximum, and the maximum itself is only tried on a file too short to hold it. Please cover sizes at and around these limits, with the header check word kept correct so that the size alone decides the result. Also show that the smallest and the largest permitted images load whole. A limit that slips should fail a test.

CheckHeader is documented to accept an image size only when it is above zero, a multiple of 4 and at most MAX_IMAGE_SIZE. That is three separate conditions on one header word, and each has an edge where an implementation can easily be off by one comparison. FirmwareWriter offers two faults that concern this word, OddSize and HugeSize, and neither is described as sitting at an edge.

The one test that writes a false size by hand is SizeWithinLimitButBeyondTheFileIsRefusedBeforeReading. It claims MAX_IMAGE_SIZE over a file with a 64-byte image and expects SHORT_IMAGE. This does show that the maximum passes the header check, because a refused header would give BAD_HEADER instead. It does not show that an image of that size can be loaded, and it says nothing about the first size above the limit.

The gap matters because the size decides how much is allocated and read. If the upper comparison were loosened by one word, a test with a size far above the limit would still pass. If the condition for zero were dropped, a zero size would get past the header and fail later, or not at all, and neither the claim in that test nor a merely odd size would reveal it.

To test the size alone, the header check word has to stay right. Otherwise BAD_HEADER could come from the check word, and the test would pass for the wrong reason. The present test already handles this: it XORs the difference between the claimed and the real size into bytes 32 to 35 while it writes the claimed size into bytes 12 to 15. That works because the header check is an XOR over the header's words, so flipping the same bits in a covered word and in the check word keeps them consistent.

I want that step in one place instead of copied into each new case. SetHeaderWord takes the offset and the new value, derives the changed bits from the word that is already there, and flips them in both words. The caller then no longer has to state the old size, which the present loop needs as its constant named real. WordAt is the matching little-endian read, and the offsets 12, 24 and 32 get names.

The alternative is to add more faults to FirmwareWriter. I decide against it, because a fault there is a fixed kind of damage, whereas here I need a range of values for one field. Using CLoaderFile::XorWords to recompute the check would also be possible, but the tests would then lean on the code they are meant to check. Flipping bits by hand avoids that.

The sizes suit a parameterised suite like LoaderFileFaults, so LoaderFileSizes gets a SizeCase with a name, the claimed size and the expected result. Each case starts from a good file with a 64-byte image. The refused sizes are 0, 2, 63, 65, 66, MAX_IMAGE_SIZE + 4, 0x80000000 and 0xFFFFFFFC. The last two are multiples of 4, so only the upper limit can reject them, and they would turn negative if the size were ever compared as a signed 32-bit number.

Two more cases keep the suite honest. A claim of 64 leaves the file as it was and must give LOADED, which shows that the setup itself does not break the header. A claim of 68 is a valid size that is one word more than the file holds, so it must give SHORT_IMAGE. Without these two, a CheckHeader that refuses everything would satisfy the whole table.

Take the claim just above the limit. MAX_IMAGE_SIZE is 4194304, or 0x00400000, so the claimed size is 0x00400004 and the real one is 0x00000040. The changed bits are 0x00400044, and bytes 12 to 15 go from 40 00 00 00 to 04 00 40 00, while the same bits flip in the check word. The magic and the check word are then right and the size is a multiple of 4, so the expected BAD_HEADER can only come from the upper limit. The present hand-written claim of 0x00400000 gives SHORT_IMAGE and never reaches that side of the comparison.

For a claim of zero the changed bits are 0x00000040, and the size word becomes 0 with a matching check word. Zero is a multiple of 4 and is below the maximum, so only the condition that the size is above zero can refuse it. The expected result is BAD_HEADER.

Each size case also calls LoadHeader and CheckHeader directly, on a separate stream. CheckHeader must be false exactly where BAD_HEADER is expected, and true for the sizes 64 and 68. This ties the refusal to the header check and not to some later step of LoadFile. LoadFile itself then runs on both an OnDisk and an InMemory stream, as the fault suite does, and Image must be null unless the result is LOADED.

The accepted ends of the range need real images, so they get tests of their own. FirmwareWriter puts a version into the first six bytes of its image, so I do not ask it for an image of 4 bytes. Instead, the smallest case cuts a good file down to the header and one word, sets the size to 4 and sets the image check to that word, since the XOR of a single word is the word itself. The largest case asks the writer for a full MAX_IMAGE_SIZE image and compares every byte after loading. That costs a temporary file of a little over 4 MiB, which is acceptable for one test.

The existing test for a claim beyond the end of the file keeps its name, its comment and its expectation of SHORT_IMAGE. Only its setup changes, to a single SetHeaderWord call that produces the same bytes as the loop: the old and new size differ by 0x00400040, and those bits go into both words. I leave the maximum out of the size table because this test already covers it over a short file.

The new code names uint32_t and std::string directly, so I include cstdint and string for them. MAX_IMAGE_SIZE is copied into a local constant before it goes into an EXPECT_EQ, because that macro binds its arguments by reference, and under language versions before C++17 this could require a separate definition of the static member. All the new expectations follow from the documented conditions on the size, so I expect them to hold for the loader as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "FirmwareWriter.h"
@@ -33,6 +35,33 @@
 File InMemory(std::vector<uint8_t>& bytes)
 {
     return File(fmemopen(bytes.data(), bytes.size(), "rb"));
+}
+
+// Where the header words that the tests change begin.
+constexpr int SIZE_OFFSET = 12;
+constexpr int IMAGE_CHECK_OFFSET = 24;
+constexpr int HEADER_CHECK_OFFSET = 32;
+
+// The little-endian word that begins at offset.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, int offset)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return word;
+}
+
+// Puts value into the header word at offset and keeps the header check
+// matching, so that only the value itself can be found wrong.
+void SetHeaderWord(std::vector<uint8_t>& bytes, int offset, uint32_t value)
+{
+    const uint32_t changed = WordAt(bytes, offset) ^ value;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t flip = static_cast<uint8_t>(changed >> (8 * i));
+        bytes[offset + i] ^= flip;
+        bytes[HEADER_CHECK_OFFSET + i] ^= flip;
+    }
 }
 
 struct FileCase {
@@ -47,6 +76,20 @@
 }
 
 class LoaderFileFaults : public ::testing::TestWithParam<FileCase> {};
+
+// A size the header claims over a file that holds a 64-byte image.
+struct SizeCase {
+    const char* name;
+    uint32_t claimed;
+    int result;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoaderFileSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(LoaderFileFaults, EachFaultGivesItsResult)
 {
@@ -58,6 +101,27 @@
         CLoaderFile file;
         EXPECT_EQ(file.LoadFile(f.get()), c.result);
         EXPECT_EQ(file.Image() != nullptr, c.result == CLoaderFile::LOADED);
+    }
+}
+
+TEST_P(LoaderFileSizes, EachClaimedSizeGivesItsResult)
+{
+    const SizeCase& c = GetParam();
+    FirmwareWriter writer(64, 110, 3);
+    std::vector<uint8_t> bytes = writer.bytes();
+    SetHeaderWord(bytes, SIZE_OFFSET, c.claimed);
+
+    File header = OnDisk(bytes);
+    CLoaderFile checked;
+    ASSERT_TRUE(checked.LoadHeader(header.get()));
+    EXPECT_EQ(checked.FileSize(), c.claimed);
+    EXPECT_EQ(checked.CheckHeader(), c.result != CLoaderFile::BAD_HEADER);
+
+    File streams[] = {OnDisk(bytes), InMemory(bytes)};
+    for (File& f : streams) {
+        CLoaderFile file;
+        EXPECT_EQ(file.LoadFile(f.get()), c.result);
+        EXPECT_EQ(file.Image() == nullptr, c.result != CLoaderFile::LOADED);
     }
 }
 
@@ -73,6 +137,21 @@
                                            FileCase{"short_image", Fault::ShortImage, CLoaderFile::SHORT_IMAGE},
                                            FileCase{"image_bit", Fault::FlippedImageBit, CLoaderFile::BAD_IMAGE}),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoaderFileSizes,
+                         ::testing::Values(SizeCase{"zero", 0, CLoaderFile::BAD_HEADER},
+                                           SizeCase{"half_word", 2, CLoaderFile::BAD_HEADER},
+                                           SizeCase{"byte_less", 63, CLoaderFile::BAD_HEADER},
+                                           SizeCase{"as_held", 64, CLoaderFile::LOADED},
+                                           SizeCase{"byte_more", 65, CLoaderFile::BAD_HEADER},
+                                           SizeCase{"half_word_more", 66, CLoaderFile::BAD_HEADER},
+                                           SizeCase{"word_more", 68, CLoaderFile::SHORT_IMAGE},
+                                           SizeCase{"word_over_limit", CLoaderFile::MAX_IMAGE_SIZE + 4,
+                                                    CLoaderFile::BAD_HEADER},
+                                           // Both would be negative as signed numbers.
+                                           SizeCase{"top_bit", 0x80000000u, CLoaderFile::BAD_HEADER},
+                                           SizeCase{"last_multiple", 0xFFFFFFFCu, CLoaderFile::BAD_HEADER}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(LoaderFile, GoodFileGivesHeaderFieldsAndImage)
 {
@@ -144,6 +223,34 @@
     EXPECT_EQ(file.LoadFile(f.get()), CLoaderFile::BAD_HEADER);
 }
 
+TEST(LoaderFile, SmallestImageIsOneWord)
+{
+    // A good file cut down to the header and the image's first word, which is
+    // then its own XOR.
+    FirmwareWriter writer(64, 110, 3);
+    std::vector<uint8_t> bytes = writer.bytes();
+    bytes.resize(CLoaderFile::HEADER_SIZE + 4);
+    SetHeaderWord(bytes, SIZE_OFFSET, 4);
+    SetHeaderWord(bytes, IMAGE_CHECK_OFFSET, WordAt(bytes, CLoaderFile::HEADER_SIZE));
+    File f = OnDisk(bytes);
+    CLoaderFile file;
+    ASSERT_EQ(file.LoadFile(f.get()), CLoaderFile::LOADED);
+    EXPECT_EQ(file.FileSize(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(file.Image(), file.Image() + 4),
+              std::vector<uint8_t>(bytes.begin() + CLoaderFile::HEADER_SIZE, bytes.end()));
+}
+
+TEST(LoaderFile, LargestImageIsLoadedWhole)
+{
+    const uint32_t size = CLoaderFile::MAX_IMAGE_SIZE;
+    FirmwareWriter writer(size, 110, 3);
+    File f = OnDisk(writer.bytes());
+    CLoaderFile file;
+    ASSERT_EQ(file.LoadFile(f.get()), CLoaderFile::LOADED);
+    EXPECT_EQ(file.FileSize(), size);
+    EXPECT_EQ(std::vector<uint8_t>(file.Image(), file.Image() + size), writer.image());
+}
+
 TEST(LoaderFile, EmptyFileHasNoHeader)
 {
     File f = OnDisk({});
@@ -157,12 +264,7 @@
     // bytes: refused from the file's size, the image never read.
     FirmwareWriter writer(64, 110, 3);
     std::vector<uint8_t> bytes = writer.bytes();
-    const uint32_t claimed = CLoaderFile::MAX_IMAGE_SIZE;
-    const uint32_t real = 64;
-    for (int i = 0; i < 4; ++i) {
-        bytes[12 + i] = static_cast<uint8_t>(claimed >> (8 * i));
-        bytes[32 + i] ^= static_cast<uint8_t>((claimed ^ real) >> (8 * i));
-    }
+    SetHeaderWord(bytes, SIZE_OFFSET, CLoaderFile::MAX_IMAGE_SIZE);
     File f = OnDisk(bytes);
     CLoaderFile file;
     EXPECT_EQ(file.LoadFile(f.get()), CLoaderFile::SHORT_IMAGE);
